The own-ship emulator updates every 3 seconds whatever circle it sails. On a tight circle at speed the course jumps a long way between updates: at 30 knots on a 0.1 NM radius it turns about 14 degrees each time, so the track looks like a polygon.

A running emulator should update often enough that the course turns at most 5 degrees per update, but no more often than every 500 ms. Circles that already meet this at 3 seconds keep that period. GPS, gyro, log and radar come more often on tight circles, and the radar sectors may toggle somewhat sooner there.

When `Create` is asked for a running thread, it calls `SetPeriod(3000)`, starts the body and kicks it once. The 3000 is a constant, although `speedKn` and `radiusNm` are both at hand and together decide how fast the ship turns. The timer wakes the body, and the body does one `Step` per wake-up, so the period is also the spacing of the published positions and courses.

On a circle the ship turns by speed divided by radius, in radians per hour. At 12 knots on 2 NM that is 6 radians per hour, or 0.005 radians in 3000 ms, which is about 0.3 degrees and perfectly smooth. At 30 knots on 0.1 NM it is 300 radians per hour, or 0.25 radians in 3000 ms, which is about 14.3 degrees. A full turn then has only about 25 updates. The motion itself depends on elapsed time, so each position is still on the circle, but the sampling is too coarse to show the circle.

I want to derive the period from the turn rate inside `Create`. A helper, `PeriodFor`, works out the radians per millisecond and keeps 3000 ms as long as one such period turns the course by no more than 5 degrees. Otherwise it returns the time that 5 degrees take, with 500 ms as the lower limit. For 12 knots on 2 NM the result stays 3000. For 30 knots on 0.1 NM the 5 degrees take 1047.2 ms, and the cast truncates this to 1047, so the turn stays just under the limit. The changeover lies at about 105 radians per hour, so ordinary circles notice nothing.

A shorter fixed period for everyone would be simpler, but it would multiply the notifications for wide circles that gain nothing from them. Adjusting the period from within `Step` would also follow a speed that changes later, but `Step` runs in the worker thread while the timer's callback runs in the GUI thread, and I do not want to replace the timer from there. Choosing once in `Create` keeps the timer set up where it is now. The price is that the period reflects the speed given at creation.

The lower limit matters because a very small radius would otherwise ask for a nearly continuous stream of records. At 30 knots on 0.02 NM the 5 degrees take about 209 ms, so the limit applies and the course turns about 12 degrees per update. That is more than 5, but far better than the roughly 72 degrees of today, and two updates a second is a load I am willing to put on the clients.

The arithmetic needs some care at its edges. `Create` has already refused a radius that is not above 0, so the division by `radiusNm` is safe. A speed of 0 gives no turn and keeps 3000 ms, and a negative speed turns just as fast the other way, hence the absolute value. I write the comparison as a negated test, as the radius check does, so that a NaN speed also keeps 3000 ms and never reaches the cast to `UINT`.

The radar sectors are the one other thing tied to the period. They toggle on the first wake-up more than 4000 ms after the last toggle, which at 3000 ms is normally every second one. At 1047 ms it becomes the fourth, after about 4.2 seconds. Over the whole range of periods the spacing stays between about 4 and 6 seconds, so I leave the threshold alone and only correct the comment, which assumes a single period.

The program's start-up code calls `Create` without a start mode and therefore gets a running thread, so it benefits without any change. A manually driven emulator gets no timer here and stays as it is. A test can create a running emulator and read the period from the return value of `SetPeriod`, which is the old one: 3000 for 12 knots on 2 NM, 1047 for 30 knots on 0.1 NM, 500 for 30 knots on 0.02 NM, and 3000 for a ship at rest.

@@ -3,6 +3,8 @@
  * the circle's centre and the arc at which the ship starts, and each Step turns elapsed time into
  * arc, arc into angle and angle into a position and course. Step fills each source under that
  * source's lock and publishes it after the lock is released, then sends a synthetic radar picture.
+ * A running emulator's timer period follows from speed and radius: the tighter the circle, the
+ * shorter the period, so that the published track stays round.
  */
 #include "src/navigation/VesselEmulThread.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win32/kernel/Clock.h"
 #include "src/navigation/NaviData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -21,6 +24,25 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMsPerHour = 3600000.0;
+
+// The limits of the timer's period, and the turn of the course that one period should not exceed.
+constexpr UINT kSlowestPeriodMs = 3000;
+constexpr UINT kFastestPeriodMs = 500;
+constexpr double kMaxTurnRad = deg2rad(5);
+
+// The timer's period for a circle. At 12 knots and a radius of 2 NM the course turns 0.3 degrees
+// in 3000 ms, so the slowest period will do; at 30 knots and 0.1 NM it would turn 14 degrees, and
+// the period becomes 1047 ms. On still tighter circles the fastest period wins over the turn limit.
+UINT PeriodFor(double speedKn, double radiusNm) {
+    // A negative speed turns the ship just as fast, the other way round.
+    double radPerMs = std::fabs(speedKn) / radiusNm / kMsPerHour;
+    // Written as a negated test so that a NaN speed gets the slowest period and never reaches the
+    // cast below; a ship at rest gets it too.
+    if (!(radPerMs * kSlowestPeriodMs > kMaxTurnRad))
+        return kSlowestPeriodMs;
+    // The cast rounds down, which keeps the turn within the limit.
+    return std::max(kFastestPeriodMs, static_cast<UINT>(kMaxTurnRad / radPerMs));
+}
 
 // std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn:
 // -pi/2 becomes 3*pi/2.
@@ -40,7 +62,8 @@
     std::unique_ptr<TVesselEmulThread> thread(
         new TVesselEmulThread(latDeg, lonDeg, speedKn, radiusNm, headingDeg));
     if (start == TThreadStart::Running) {
-        thread->SetPeriod(3000);
+        // Chosen once, for the speed given here; a later change of speed keeps the period.
+        thread->SetPeriod(PeriodFor(speedKn, radiusNm));
         thread->Start();
         thread->Kick(); // the first update at once
     }
@@ -135,8 +158,10 @@
     radar.rangeTick = radar.ring2Tick = radar.ring3Tick = radar.tick = now;
     radar.sectors[0] = {static_cast<float>(deg2rad(-10)), static_cast<float>(deg2rad(10))};
     radar.sectors[1] = {static_cast<float>(deg2rad(170)), static_cast<float>(deg2rad(190))};
-    // At the 3000 ms period one wake-up is too early, so the sectors normally toggle on every
-    // second one, about 6 seconds apart.
+    // The sectors toggle on the first wake-up more than 4 seconds after the last toggle. At the
+    // slowest period, 3000 ms, one wake-up is too early, so that is normally every second one,
+    // about 6 seconds apart; at the shorter periods of tight circles it takes more wake-ups and
+    // about 4 to 6 seconds.
     if (TickDelta(now, m_lastSwitchTick) > 4000) {
         m_sectorsShown = !m_sectorsShown;
         m_lastSwitchTick = now;
